Creating a pixbuf animation iterator works out its start time twice: once to record it, and again to choose the first frame. When no start time is given, the two values can differ, so a new iterator may already be partway into its animation. A new iterator should begin exactly at the start of the loop, based on a single start time. Later advances should behave as they do today.

GetIter stores Microseconds(startTime) in start_us and then calls Advance with the same startTime only to fill in frame and into_frame_ms. Advance calls Microseconds again, compares the result with start_us, picks a frame and returns whether the frame changed. GetIter ignores that return value. For a real GTimeVal both conversions agree, so the second is merely redundant. For a null pointer, Microseconds probably reads the current wall clock, so the two calls can return different times. The existing comment admits this when it says "at or near position 0".

The cause is that Advance does two jobs. It interprets the caller's clock, including the case where the clock went back, and it also maps an elapsed time onto a frame. GetIter needs only the second job, and it already knows the elapsed time: zero. I therefore move the mapping into a helper, ShowFrameAfter, which takes the iterator and the elapsed microseconds. Advance keeps the clock handling and the changed result, while GetIter passes 0. I could instead make GetIter build a GTimeVal from start_us and hand it to Advance, but that adds a conversion just to arrive at a difference of zero. Setting frame and into_frame_ms to 0 directly in GetIter would be shorter still, but it would be wrong when the first frame has a zero delay, because upper_bound then skips that frame.

Take Starts {0,100,250}, LoopMs 400 and a null start time, with the first clock read giving 5000000 µs and the second 5001200 µs. Today start_us is 5000000, the position is 1, and the iterator starts on frame 0 with into_frame_ms at 1. With the helper, the position is 0, so into_frame_ms is 0. For an ordinary advance with start_us at 5000000 and a current time of 6300000, the elapsed time is 1300000 µs and the position is 100. Both the present and the new code choose frame 1 with 0 ms into it.

The clock-went-back check stays in Advance, before the subtraction, so the helper never receives a negative elapsed time. That matters because a negative position would make upper_bound return the beginning of Starts, and subtracting 1 would then wrap the index. The assumption that LoopMs is above zero is unchanged, and its comment moves with the modulo it explains. Advance must save the old frame before it calls the helper, since the helper overwrites iter->frame; otherwise it would always report no change.

A test should create an iterator with an explicit start time and check that the first frame is shown with its full delay left. It should then advance by 1.3 s and expect frame 1 and a true result, and repeat the same time and expect false. Advancing to a time before the start should return to frame 0. A null start time is harder to pin down, because the difference depends on the clock moving between two reads. The loader calls NewPixbufAnimation, whose signature is not touched.

@@ -88,22 +88,27 @@
   if (height != nullptr) *height = gdk_pixbuf_get_height(first);
 }
 
-gboolean Advance(GdkPixbufAnimationIter* object, const GTimeVal* currentTime) {
-  VornPixbufAnimationIter* iter = AsIter(object);
+// Makes the iterator show the frame due elapsedUs microseconds (not negative) after its first loop
+// began.
+void ShowFrameAfter(VornPixbufAnimationIter* iter, gint64 elapsedUs) {
   const TAnimationFrames& held = *iter->animation->held;
-  gint64 now = Microseconds(currentTime);
-  if (now < iter->start_us) iter->start_us = now;  // the clock went back: start again
   // Assumes LoopMs is above zero, that is, that some frame has a positive delay. Example: Starts
   // {0,100,250}, LoopMs 400 and 1.3 s elapsed give position 100; upper_bound lands on index 2, so
   // frame 1 with 0 ms into it.
-  const int64_t position = (now - iter->start_us) / 1000 % held.LoopMs;
-  const size_t frame =
+  const int64_t position = elapsedUs / 1000 % held.LoopMs;
+  iter->frame =
       static_cast<size_t>(std::upper_bound(held.Starts.begin(), held.Starts.end(), position) - held.Starts.begin()) - 1;
+  iter->into_frame_ms = position - held.Starts[iter->frame];
+}
+
+gboolean Advance(GdkPixbufAnimationIter* object, const GTimeVal* currentTime) {
+  VornPixbufAnimationIter* iter = AsIter(object);
+  gint64 now = Microseconds(currentTime);
+  if (now < iter->start_us) iter->start_us = now;  // the clock went back: start again
+  const size_t previous = iter->frame;
+  ShowFrameAfter(iter, now - iter->start_us);
   // Tells the caller whether the shown picture changed since the last call.
-  const bool changed = frame != iter->frame;
-  iter->frame = frame;
-  iter->into_frame_ms = position - held.Starts[frame];
-  return changed;
+  return iter->frame != previous;
 }
 
 GdkPixbufAnimationIter* GetIter(GdkPixbufAnimation* animation, const GTimeVal* startTime) {
@@ -113,8 +118,8 @@
   // reference.
   iter->animation = AsAnimation(g_object_ref(animation));
   iter->start_us = Microseconds(startTime);
-  // Picks the frame at or near position 0, which is frame 0 unless that frame has a zero delay.
-  Advance(&iter->parent_instance, startTime);
+  // Picks the frame at position 0, which is frame 0 unless that frame has a zero delay.
+  ShowFrameAfter(iter, 0);
   return &iter->parent_instance;
 }
 
